Paths of 260 characters or more cannot be relied on to open, because Windows by default refuses plain paths of that length. An existing file deep in a directory tree can then look as if it were missing. Looking at an entry and opening a file for reading should both work for such paths, on local drives and network shares. Shorter paths must behave as they do now.

Both openEntry and openForReading hand toWide(path) straight to CreateFileW. For a plain path, CreateFileW enforces MAX_PATH, which is 260 including the terminating null, unless the system setting and the program's manifest both allow more. The failure is also misleading. An overlong plain path typically comes back as ERROR_PATH_NOT_FOUND, and that is one of the codes notFound accepts. A status query built on openEntry therefore probably reports that nothing is there, although the file exists. The configuration reader and the installer both ask for entry status, so for them this is a wrong answer and not just an unhelpful error.

Taking ERROR_PATH_NOT_FOUND out of notFound would not help, because that code is also the honest answer for a missing directory. Relying on a manifest entry would leave the result dependent on a machine setting. The \\?\ prefix lifts the limit regardless of either, so I prefer to convert the path just before the call. One helper, widePath, serves both opens. That matters because the entry that was looked at is compared with the file that was opened, so both calls should accept the same paths.

The prefix also turns off normalisation: with it, "..", forward slashes and relative paths are no longer interpreted. The path therefore has to go through GetFullPathNameW first. A share needs its own form, in which \\server\share becomes \\?\UNC\server\share. If the full path already begins with \\?\ or \\.\ , the caller's text goes through as it is. The same happens when GetFullPathNameW fails or its second result no longer fits the buffer, so in those cases CreateFileW still decides and reports as it does today.

Take a local path of 300 characters, already full, that names an existing file. At present CreateFileW receives those 300 characters and, under the default limit, refuses them. With widePath it receives 304 characters, the same path behind \\?\ , and can open the file. A full share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\ , which makes 306. A path of 259 characters is below MAX_PATH and returns from widePath unchanged, so CreateFileW gets exactly what it gets now. The length test applies to the path as given, which keeps ordinary paths free of any extra system call.

The access rights, share mode and flags of both calls stay the same, so a link at the end is still opened as the link in openEntry and followed in openForReading. A test should create a file below nested directories so that its path exceeds 260 characters, then check that its status is found, its bytes can be read and both identities agree. It should repeat this with forward slashes and a ".." element, and confirm that a missing file at that depth is still reported as absent. The 259 and 260 character boundary deserves a case of its own.

@@ -41,10 +41,33 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH;
 }
 
+// The path as CreateFileW takes it. A plain path must stay below MAX_PATH characters unless the
+// system and the program both allow more. The prefix \\?\ lifts that limit anywhere, but it also
+// turns off the handling of "..", "/" and relative paths, so the path is made full first. A short
+// path stays as it is, and so does one that has such a prefix already or cannot be made full.
+std::wstring widePath(const std::string& path) {
+  const std::wstring plain = toWide(path);
+  if (plain.size() < MAX_PATH) return plain;
+
+  // Asked without a buffer, the call returns the size it needs, the terminating null included.
+  std::wstring full(GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Zero is a failure; a length that does not fit means the current directory changed meanwhile.
+  if (length == 0 || length >= full.size()) return plain;
+  full.resize(length);
+
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return plain;
+  // A share has its own form: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // A handle to the entry itself, for its status only: no access rights, a link at the last
 // element opened as the link, a directory opened as well as a file.
 handle openEntry(const std::string& path) {
-  return handle(CreateFileW(toWide(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+  return handle(CreateFileW(widePath(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -139,7 +162,7 @@
 
 // Without the flags of openEntry, a link is followed to its target and a directory fails to open.
 result<std::unique_ptr<openFile>> windowsConfigFiles::openForReading(const std::string& path) {
-  handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+  handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return lastError("CreateFileW");
   return std::unique_ptr<openFile>(new windowsOpenFile(std::move(file)));
